The disabled test that measures memory over ten pairs of games says little about where memory stays held. It prints one figure per pair, only after the whole run, so a failed assertion midway loses them. Show the bytes held after the new game, once it is left and after the restore, as each is measured, and the average growth per pair, so whoever frees the remainder can narrow it down.

The loop takes one figure per pair, `held.push_back(programBytes())`, after the restored game is in hand. The list is only turned into text and printed at the very end of the test. The `ASSERT_TRUE` and `ASSERT_NE` checks inside the loop return from the test when they fail, so everything measured up to that point is lost. Even a complete run gives only totals with a live game in them. From those I cannot tell whether the growth is memory that survived the freeing or the game in hand getting larger.

The useful extra moment is right after the second `QuerySaveGame`, when no game is in hand. Leaving for a restore keeps the map, so this figure is not zero, but that part should stay about the same from pair to pair. If this figure climbs in step with `held`, the excess outlives the game. A third figure, after `NewSoloGame`, shows how much the new game holds before it is left. I considered printing one combined line at the end of each pair, but a failed restore would then drop the two figures already taken for that pair. A small lambda that measures, prints and flushes at once keeps them. The flush matters because a run that dies under the sanitizers may not empty a buffered stdout.

For example, suppose `GameRestoreGAM` returns false when `pair` is 3. At present the test returns and no figure is printed. With the new lines, pairs 0 to 2 have three lines each and pair 3 has the lines for the new game and for no game in hand. I number the lines with `pair` itself, so they match the `SCOPED_TRACE(pair)` value in the failure.

At the end I add the average growth over the pairs after the second, because the first pair or two fill what the run keeps. For ten figures with 50000 KiB in `held[1]` and 66000 KiB in the last one, the present output only lists the ten values. The new output also states 2000 KiB per pair, which is 16000 divided by 8, and the same calculation for the figures without a game. The difference has to be signed: once the memory is freed properly, the last figure may be below the second, and a `std::size_t` subtraction would wrap to a huge number. I therefore convert to `std::ptrdiff_t` before subtracting. The divisor is safe, since that code is only reached after all ten pairs have been measured.

`programBytes` also clears the shown messages and the trace, and it now runs three times per pair instead of once. That is harmless here, because nothing in the loop reads them. The comparison against `held[1]` keeps its inputs and its limit, and the existing `held` property and its summary line stay as they are. The two averages also go into the test's properties, so an XML report carries them. No new check is needed: these are figures for a person to read, and the one-percent bound remains the pass criterion.

@@ -65,7 +65,16 @@
     computer.trace().lines.shrink_to_fit();
     return AllocatedBytes() - kept;
   };
+  // Each figure is printed as it is measured: a run that a failed check
+  // stops still shows those it reached.
+  const auto tellBytes = [&programBytes](int pair, const char* moment) {
+    const std::size_t bytes = programBytes();
+    std::printf("pair %d, %s: %zu KiB held\n", pair, moment, bytes / 1024);
+    std::fflush(stdout);
+    return bytes;
+  };
   std::vector<std::size_t> held;  // after each pair, a game in hand
+  std::vector<std::size_t> left;  // within each pair, the new game left and none in hand
   for (int pair = 0; pair < 10; ++pair) {
     SCOPED_TRACE(pair);
     if (s.Game() != nullptr) {
@@ -74,15 +83,17 @@
     }
     NewSoloGame(computer, shipped, TScenarioType::scBarbarossa);
     ASSERT_NE(s.Game(), nullptr);
+    tellBytes(pair, "new game in hand");
     const std::string name = "Game" + std::to_string(pair) + ".GAM";
     folder.AddFile(name, SavedGameText(s, false, "|Sunday, Jan 1, 2024 1:00 pm|"));
     {
       const TFlagScope leaving(s.control.LeavingForRestore, true);
       ASSERT_TRUE(QuerySaveGame(s, true));
     }
+    left.push_back(tellBytes(pair, "no game in hand"));
     ASSERT_TRUE(GameRestoreGAM(s, folder.Str() + "/" + name));
     ASSERT_NE(s.Game(), nullptr);
-    held.push_back(programBytes());
+    held.push_back(tellBytes(pair, "restored game in hand"));
   }
   EXPECT_EQ(s.control.GameStartCount, 10) << "each restore counts as a game started";
   // The first pair fills what the run keeps (the map, the counter
@@ -97,6 +108,18 @@
   for (std::size_t bytes : held) figures += std::to_string(bytes / 1024) + " KiB ";
   RecordProperty("held", figures);
   std::printf("bytes held after each pair: %s\n", figures.c_str());
+  // The average growth in KiB over the pairs after the second, signed: the
+  // last figure may be the smaller one. Growth with no game in hand is what
+  // outlives the games.
+  const auto growthPerPair = [](const std::vector<std::size_t>& bytes) {
+    const std::ptrdiff_t growth =
+        static_cast<std::ptrdiff_t>(bytes.back()) - static_cast<std::ptrdiff_t>(bytes[1]);
+    return growth / static_cast<std::ptrdiff_t>(bytes.size() - 2) / 1024;
+  };
+  RecordProperty("heldGrowthPerPair", std::to_string(growthPerPair(held)) + " KiB");
+  RecordProperty("leftGrowthPerPair", std::to_string(growthPerPair(left)) + " KiB");
+  std::printf("growth per pair after the second: %td KiB with a game in hand, %td KiB with none\n",
+              growthPerPair(held), growthPerPair(left));
 }
 
 }  // namespace
